The helpers behind `isNumeric` and `toDouble` report success through a `bool` and hand their result back through a reference parameter. A reader has to work out when that parameter is valid, and both public functions must declare a scratch string that they never look at themselves. Make `exactSmall`, `toAscii` and `scan` return what they produce, so that "no result" is explicit in the type and callers carry no working storage. This is a readability change only: the same texts must count as numeric, with the same values and the same exceptions.

Two helpers here use the older convention of a `bool` return plus an output reference. `toAscii` clears and fills a caller's `std::string&`, and `exactSmall` assigns a caller's `double&` just before it returns true. In both cases the output means something only when the return value is true, and only the comment or the body says so. `toAscii` even leaves a half-written string behind when it meets a character it cannot map, because it has been appending to `out` all along.

The string parameter also leaks outwards. `scan` takes `scratch` only to pass it on to `toAscii` and then to `scanAscii`, so `isNumeric` and `toDouble` each declare a `std::string scratch` and then ignore it. That looks like buffer reuse, but it is not: the string is a fresh local in each of the two functions, so no storage survives from one call to the next. The parameter exposes a detail of the full-width path to two functions that only want a `Scan`.

`std::optional` suits both helpers, since each yields either one value or nothing. `toAscii` can build a local string and return it, with `std::nullopt` for a text it cannot map. `exactSmall` can return the quotient or product directly, with `std::nullopt` for any shape it declines. `scan` then keeps the mapped string as its own local, and its signature shrinks to the text alone.

I considered returning a `Scan` from `exactSmall`, because `scanAscii` returns one anyway. That would blur two different answers: a refusal by `exactSmall` does not mean the text is not numeric, only that `fast_float` has to read it. A `Scan` whose `numeric` is false would suggest the wrong thing. I also leave the `Scan` struct as it is, because `toDouble` distinguishes a text that is not numeric from one that overflows, and an optional double alone would not name that difference. The `fast_float::from_chars` call keeps writing into `out.value`, as that is the library's interface.

For an ordinary input such as "-13.4", `scanAscii` passes "13.4" to `exactSmall`. The mantissa is 134 and the scale is -1, so today 134 / 10 is stored in `out.value`, which is then negated in place. With the new return type the same division comes back inside the optional, and `scanAscii` stores its negation. The result is the same double nearest to -13.4. The sign needs care with "-0": the helper gives 0, and unary minus on that double still gives negative zero, so I negate the value rather than subtract it from zero.

For the full-width text "１２", the plain reading fails and the text is not all ASCII. Today `toAscii` fills `scratch` with "12", and the second `scanAscii` gives 12. Afterwards the optional holds "12" and the second reading gives 12 again. For "あ", `toAscii` returns false today and `scan` falls back to `direct`, which is not numeric; an empty optional leads to that same fallback. The early exit for pure ASCII texts has to stay ahead of the mapping, so that a plain non-numeric text such as "abc" never builds a string.

Lifetime is the one thing to check once the mapped string lives inside `scan`. `scanAscii` takes a `std::string_view` into it, but a `Scan` holds two flags and a double, so nothing returned refers to the string after it is destroyed. The conversion cost should not change noticeably either, since the string was already created per call and is now created only when the mapping is attempted.

The public signatures do not change, so callers such as the `isNumeric` check in the command line and the `toDouble` call in the fuzzer compile as they are. The existing tests probably cover most of this. Useful cases to pin down are "-0" with its sign bit, "-13.4", a full-width number, a text with an unmappable character, and a mantissa above 2^53, which `exactSmall` must still decline. The comments on `toAscii`, `exactSmall` and `scan` need rewording, because they should describe the returned value instead of an output argument or a scratch buffer.

@@ -42,10 +42,10 @@
     return b1 == 0xBD && b2 == 0x85 ? 'e' : 0;  // U+FF45
 }
 
-// Writes the ASCII form of text into out; false when text holds anything else
-// outside ASCII, which makes it non-numeric.
-bool toAscii(std::string_view text, std::string& out) {
-    out.clear();
+// The ASCII form of text; nullopt when text holds anything else outside ASCII,
+// which makes it non-numeric.
+std::optional<std::string> toAscii(std::string_view text) {
+    std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -54,14 +54,14 @@
             ++i;
             continue;
         }
-        if (i + 3 > text.size()) return false;
+        if (i + 3 > text.size()) return std::nullopt;
         const char mapped = fullWidthToAscii(c, static_cast<unsigned char>(text[i + 1]),
                                              static_cast<unsigned char>(text[i + 2]));
-        if (mapped == 0) return false;
+        if (mapped == 0) return std::nullopt;
         out.push_back(mapped);
         i += 3;
     }
-    return true;
+    return out;
 }
 
 bool isDigit(char c) {
@@ -79,8 +79,9 @@
 // exponent. Such a value is an integer below 2^53 times or divided by a power
 // of ten up to 1e22, all exact doubles, so a single IEEE multiplication or
 // division is the correctly rounded result (Clinger's fast path). Accepts only
-// unsigned texts of that simple shape; anything else goes to fast_float.
-bool exactSmall(std::string_view t, double& value) {
+// unsigned texts of that simple shape; anything else gives nullopt and goes to
+// fast_float.
+std::optional<double> exactSmall(std::string_view t) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -94,7 +95,7 @@
         const char c = t[i];
         if (isDigit(c)) {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (mantissa > kExactLimit) return false;
+            if (mantissa > kExactLimit) return std::nullopt;
             digit = true;
             if (point) --scale;
         } else if (c == '.' && !point) {
@@ -103,25 +104,24 @@
             break;
         }
     }
-    if (!digit) return false;
+    if (!digit) return std::nullopt;
     int exponent = 0;
     if (i < t.size()) {
-        if (t[i] != 'e' && t[i] != 'E') return false;
+        if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
         bool negative = false;
         if (++i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
         const std::size_t digits = t.size() - i;
-        if (digits == 0 || digits > 3) return false;
+        if (digits == 0 || digits > 3) return std::nullopt;
         for (; i < t.size(); ++i) {
-            if (!isDigit(t[i])) return false;
+            if (!isDigit(t[i])) return std::nullopt;
             exponent = exponent * 10 + (t[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
     const int e10 = scale + exponent;
-    if (e10 < -22 || e10 > 22) return false;
+    if (e10 < -22 || e10 > 22) return std::nullopt;
     const auto m = static_cast<double>(mantissa);
-    value = e10 >= 0 ? m * kPow10[e10] : m / kPow10[-e10];
-    return true;
+    return e10 >= 0 ? m * kPow10[e10] : m / kPow10[-e10];
 }
 
 // The numeric grammar is the one fast_float reads (strtod's, without a '+'),
@@ -141,8 +141,8 @@
         first = 1;
     }
     if (first >= t.size() || !(isDigit(t[first]) || t[first] == '.')) return out;
-    if (exactSmall(t.substr(first), out.value)) {
-        if (first == 1) out.value = -out.value;
+    if (const std::optional<double> exact = exactSmall(t.substr(first))) {
+        out.value = first == 1 ? -*exact : *exact;
         out.numeric = true;
         return out;
     }
@@ -163,27 +163,26 @@
 }
 
 // Reads text as a number. Nearly every text is plain ASCII, so full-width
-// forms are only looked for, and mapped to ASCII in scratch, when the plain
-// reading fails.
-Scan scan(std::string_view text, std::string& scratch) {
+// forms are only looked for, and mapped to ASCII, when the plain reading fails.
+Scan scan(std::string_view text) {
     const Scan direct = scanAscii(text);
     if (direct.numeric) return direct;
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || !toAscii(text, scratch)) return direct;
-    return scanAscii(scratch);
+    if (ascii) return direct;
+    const std::optional<std::string> mapped = toAscii(text);
+    if (!mapped) return direct;
+    return scanAscii(*mapped);
 }
 
 }  // namespace
 
 bool isNumeric(std::string_view text) {
-    std::string scratch;
-    return scan(text, scratch).numeric;
+    return scan(text).numeric;
 }
 
 double toDouble(std::string_view text) {
-    std::string scratch;
-    const Scan s = scan(text, scratch);
+    const Scan s = scan(text);
     if (!s.numeric) throw std::invalid_argument("not a numeric text");
     if (s.overflow) throw OverflowError();
     return s.value;
